Operators who prepare a program in a spreadsheet cannot paste it into the Program Mode dialog. A copied block goes through one box's key rule as a single text, so its cells run together in that box. Pasting a block into a set-point or time box should fill the grid from that box on, one cell per box under that box's own rule, with a beep when part of the block falls outside the grid. The box's right-click Paste, which skips the key rules today, should behave the same, and that menu should offer Copy Table to take all rows back out.

The paste branch of `eventFilter` takes the whole clipboard text, passes it through `monitor::FrmProg::keepTypable` under the rule of the focused box, and inserts the result into that same box. That is right for one number. It is wrong for a table, because a spreadsheet puts a tab between columns and a line break after each row, and neither character can be typed into these boxes.

Take the clipboard text "10", tab, "5", newline, "20", tab, "15", newline, pasted into an empty `txtSP(0)`. `keepTypable` is documented as keeping only what could have been typed, so the separators are probably dropped and the box ends up with "1052015". The other boxes stay as they were. With the new code `txtSP(0)` gets "10", `txtTime(0)` gets "5", `txtSP(1)` gets "20" and `txtTime(1)` gets "15".

There is a second way into the same box. The present filter hands everything that is not a key press to `QDialog::eventFilter`, so a right-click reaches the line edit and opens Qt's standard menu. The Paste in that menu inserts the clipboard directly, without `keepTypable` and without the dialog knowing. If I taught only the keyboard shortcut about blocks, the two Paste commands would differ even more than they do now, so both have to end in the same function.

I want the block logic in free functions in the unnamed namespace rather than in new members. The class declaration needs no change for this, since `boxes_` already holds each line edit under its control name. The names are regular: `txtSP(i)` and `txtTime(i)` with a zero-based row. A small function that builds the name from row and column serves the constructor, the paste and the copy, so the naming scheme is written in one place.

To find where a paste starts, I look the focused box up by comparing it with the box at each grid position. That is at most twenty-four lookups per paste, which costs nothing at this scale, and it avoids parsing object names or storing positions on the widgets. End Step goes through the same event filter but is outside the grid, so the lookup returns nothing for it, and a paste there stays a plain filtered insert of the whole text.

Single values need care, because they are the common case and must keep behaving as they do. A spreadsheet often ends even one copied cell with a line break, so I strip one trailing line break before splitting. If one row with one cell remains, the code takes the plain insert path with the whole clipboard text, exactly as the present branch does: the value goes in at the cursor and replaces only the selection. An empty clipboard also counts as one empty cell and takes that path.

For a real block, each cell replaces the full content of its target box, which is what a spreadsheet user expects. An empty cell therefore clears its box. I do this with `selectAll` followed by `insert` rather than `setText`, because `setText` throws away the line edit's undo history, while an insert over a selection can be undone in that box. Undo remains per box, so one Undo does not take back a whole block.

The rule has to follow the target column and not the box where the paste began. Set-point boxes allow a decimal point and time boxes do not, so a block pasted into `txtSP(0)` must be filtered with the point allowed for its first column and not allowed for its second. The constructor registers the rule as `column == kSetPoint`, and the paste uses the same expression. A time such as "12.5" is therefore treated as it is when pasted alone today, which probably means that the point is lost; changing that rule belongs to the logic class, not to the dialog.

Some blocks do not fit. Starting from `txtTime(11)`, the example block has room only for its first cell: "10" goes into `txtTime(11)`, while the second column and the second row have no box. I fill what fits and beep once. Refusing the whole block would be stricter, but it would also reject a harmless extra comment column to the right of the times, and a message box seems heavy for something that the operator can see in the grid.

For the right-click menu, I considered keeping Qt's standard menu and redirecting its Paste entry. That depends on finding the entry by its text or by an internal name, and neither is a promise that Qt makes. Building a short menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All uses public `QLineEdit` calls and leaves no doubt about what Paste does. The captions become plain English, like the labels in the grid.

The menu is opened with `popup` and deletes itself on close, so `eventFilter` returns at once instead of running a nested event loop. It is a child of the box, and its actions use the box as their context object, so they cannot outlive it. The Paste action holds a reference to `boxes_`, which lives as long as the dialog that owns the box.

Copy Table is the counterpart of the block paste. It writes all twelve rows, blank ones included, with a tab between set point and time and a line break after each row. Keeping the blank rows makes the round trip exact: pasting the result into `txtSP(0)` restores the table, including rows that must be empty. The entry also appears on the End Step box, since every registered box gets the same menu.

Nothing has to be pushed into the model at paste time. According to its own declaration, `collect` brings the box texts into the model before a handler reads them, so pasted cells take the same path as typed ones. The constructor still creates the boxes row by row with the set point before the time, so the order in which Tab visits them is not affected.

A test can drive this with the clipboard and key events. It should pin down the two-row block from `txtSP(0)`, a one-column list starting in a time box, a block that runs past the last row, CR LF line ends, and a single value with a trailing line break landing at the cursor. It should also check that a multi-line paste into End Step touches no grid box, and that Copy Table followed by a paste into the first box of a cleared grid gives the same texts.

@@ -4,27 +4,41 @@
  * copies the box texts into the model with collect, then calls the logic handler, and, if the
  * dialog still exists, refreshes the widgets from the model. boxes_ holds each box under its
  * control name, so collect and refresh can match it to the model's controls by name. pointAllowed_
- * records which key rule a box follows, and the event filter puts each typed or pasted character
- * through that rule before the box sees it.
+ * records which key rule a box follows, and the event filter puts characters that are typed, or
+ * pasted by key or from the box's menu, through that rule before the box sees them. The grid also
+ * trades blocks of cells with spreadsheets: pasteCells spreads tab-separated rows over the boxes,
+ * and the menu's Copy Table puts all rows on the clipboard in the same form.
  */
 #include "ui/FrmProgramDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kvt::ui {
 
 namespace {
+
+using Boxes = std::map<std::string, QLineEdit*>;
+
+// Columns of boxes in the grid: the set point, then the time.
+constexpr int kSetPoint = 0;
+constexpr int kColumns = 2;
 
 // Both conversions use Latin-1, one byte per character, so byte strings in the model round-trip
 // through the widgets. Characters above U+00FF do not survive the conversion back.
@@ -34,6 +48,104 @@
 
 std::string bytes(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+QString typable(const QString& s, bool point) {
+    return text(monitor::FrmProg::keepTypable(bytes(s), point));
+}
+
+// The control name of a grid box; rows count from zero.
+std::string cellName(int row, int column) {
+    return (column == kSetPoint ? "txtSP(" : "txtTime(") + std::to_string(row) + ")";
+}
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Where a box stands in the grid; nullopt for End Step, which is outside it.
+std::optional<Cell> cellOf(const Boxes& boxes, const QLineEdit* edit) {
+    for (int row = 0; row < monitor::SetPointProgram::kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (boxes.at(cellName(row, column)) == edit)
+                return Cell{row, column};
+    return std::nullopt;
+}
+
+// Splits text as spreadsheets copy it: a tab between cells, a line break after each row.
+QList<QStringList> splitCells(QString s) {
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    if (s.endsWith('\n'))
+        s.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : s.split('\n'))
+        rows.append(line.split('\t'));
+    return rows;
+}
+
+// A single value goes in at the cursor. A block replaces the boxes from `edit` on to the right and
+// down, each cell under its own column's rule; a beep tells that some cells had no box.
+void pasteCells(const Boxes& boxes, QLineEdit* edit, bool point) {
+    const QString clip = QApplication::clipboard()->text();
+    const QList<QStringList> rows = splitCells(clip);
+    const auto start = cellOf(boxes, edit);
+    if (!start || (rows.size() == 1 && rows[0].size() == 1)) {
+        edit->insert(typable(clip, point));
+        return;
+    }
+    bool leftOut = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const int row = start->row + r;
+            const int column = start->column + c;
+            if (row >= monitor::SetPointProgram::kRows || column >= kColumns) {
+                leftOut = true;
+                continue;
+            }
+            // Unlike setText, this keeps the box's undo history.
+            QLineEdit* target = boxes.at(cellName(row, column));
+            target->selectAll();
+            target->insert(typable(rows[r][c], column == kSetPoint));
+        }
+    }
+    if (leftOut)
+        QApplication::beep();
+}
+
+// All rows, blank ones too, so that pasting them into the first box restores the whole table.
+void copyTable(const Boxes& boxes) {
+    QString table;
+    for (int row = 0; row < monitor::SetPointProgram::kRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells.append(boxes.at(cellName(row, column))->text());
+        table += cells.join('\t') + '\n';
+    }
+    QApplication::clipboard()->setText(table);
+}
+
+// Stands in for the standard menu of a box, whose Paste would go around the key rules.
+void showBoxMenu(const Boxes& boxes, QLineEdit* edit, bool point, const QPoint& at) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const char* caption, bool enabled, auto action) {
+        menu->addAction(QString(caption), edit, action)->setEnabled(enabled);
+    };
+    const bool selected = edit->hasSelectedText();
+    add("&Undo", edit->isUndoAvailable(), [edit] { edit->undo(); });
+    add("&Redo", edit->isRedoAvailable(), [edit] { edit->redo(); });
+    menu->addSeparator();
+    add("Cu&t", selected, [edit] { edit->cut(); });
+    add("&Copy", selected, [edit] { edit->copy(); });
+    add("&Paste", !QApplication::clipboard()->text().isEmpty(),
+        [&boxes, edit, point] { pasteCells(boxes, edit, point); });
+    add("Delete", selected, [edit] { edit->del(); });
+    add("Select All", !edit->text().isEmpty(), [edit] { edit->selectAll(); });
+    menu->addSeparator();
+    add("Copy Table", true, [&boxes] { copyTable(boxes); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -68,8 +180,9 @@
     // and txtTime(0). Grid rows start at 2, below the two header rows.
     for (int i = 0; i < monitor::SetPointProgram::kRows; ++i) {
         grid->addWidget(new QLabel(QString("Step %1").arg(i + 1), frame), i + 2, 0);
-        grid->addWidget(box(frame, "txtSP(" + std::to_string(i) + ")", true), i + 2, 1);
-        grid->addWidget(box(frame, "txtTime(" + std::to_string(i) + ")", false), i + 2, 2);
+        for (int column = 0; column < kColumns; ++column)
+            grid->addWidget(box(frame, cellName(i, column), column == kSetPoint), i + 2,
+                            column + 1);
     }
     top->addWidget(frame);
 
@@ -153,18 +266,24 @@
         QDialog::reject();
 }
 
-// Only key presses on registered boxes are filtered. Returning true drops the key, so a character
-// the logic's rule refuses never reaches the box. A paste inserts the clipboard text after
-// keepTypable has filtered it under the box's rule.
+// Only key presses and menu requests on registered boxes are filtered. Returning true drops the
+// key, so a character the logic's rule refuses never reaches the box. A paste, by key or from the
+// menu, goes through pasteCells, which filters the clipboard text with keepTypable.
 bool FrmProgramDialog::eventFilter(QObject* watched, QEvent* event) {
     auto rule = pointAllowed_.find(watched);
-    if (rule == pointAllowed_.end() || event->type() != QEvent::KeyPress)
+    if (rule == pointAllowed_.end())
+        return QDialog::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::ContextMenu) {
+        showBoxMenu(boxes_, edit, rule->second,
+                    static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    auto* edit = static_cast<QLineEdit*>(watched);
     if (key->matches(QKeySequence::Paste)) {
-        edit->insert(text(
-            monitor::FrmProg::keepTypable(bytes(QApplication::clipboard()->text()), rule->second)));
+        pasteCells(boxes_, edit, rule->second);
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
